The analysis file tests check only a few of the stored parameters, so two fields read from each other's place would go unnoticed. The check that the FHR channel is cleared after a short file proves nothing, because the first file holds zero there as well. Please cover the named parameters that come from the file, each at its stored position, and make the channel check meaningful. Also cover a file that ends inside the result block, and confirm that parameters read from a file can be scored. Existing checks must stay, and the reader itself must not change.

The present file test fills its image by hand. In the parameter block it writes the baseline at offset 0, the scoring method at offset 64 and the sporadic accelerations at offset 104. The rest of that block stays at the zero fill. After reading, the test compares those three values, so it says something about both ends of the block and one point in between, but nothing about the fields around them.

This matters because the parameter block is a packed struct of plain int32_t members and one float. If variableDecels and lateDecels changed places, the size would still be 108, and the static assertions in the header would still hold, because they pin only some of the offsets. The present test would pass too, since both members read as zero in either order. A deceleration count would then land in the wrong member, and the scoring methods that use it would work from the wrong number.

There is also a check that looks stronger than it is. The second image keeps 1100 bytes, that is, the 1024 bytes of the result block and 76 bytes of parameters. The test then expects fhrChannel to be 0, because offset 80 lies beyond the cut. However, the first image also holds 0 at offset 80. A reader that kept the previous recording's tail would leave 0 there as well, so the assertion cannot fail for the reason it was written. The neighbouring sporadicAccels check does work, because the first image puts 1 there.

I fix that one at its source. The first image gets the value 2 at offset 80, and the test confirms that fhrChannel is 2 after the first read. The existing expectation of 0 after the second read then has something to detect. With a stale tail, the old test sees 0 and passes, while the new one sees 2 and fails. With the clearing that the header promises, the value goes from 2 to 0 and the test passes.

For the fields themselves I want a table rather than a long run of assertions. Each entry holds a name for the failure message, an offset inside the parameter block and a pointer to the member. One loop can then write the image and another can compare the result, so a field cannot be written and forgotten in the comparison. The same table serves the short-file case, where the expected value is simply 0.

The offsets in the table are written as numbers. Using offsetof would be shorter to maintain, but it would follow the struct: if two members were swapped, the image would be written in the swapped order too, and the test would agree with the mistake. The stored format does not move when the struct does, so the test has to state the positions independently. This also suits the existing images, which already use literal offsets.

The value of a field is 0x01020304 plus its offset. This makes the values distinct and leaves no byte at zero, because the largest offset is 104 and the low byte therefore ends at 108. For variableDecels at offset 28 the test expects 0x01020320, and for lateDecels at offset 32 it expects 0x01020324. If the two are exchanged, both entries fail and name themselves. A value that loses its upper half also shows up, which would not happen with small numbers such as 3 or 5.

Two members need separate treatment. shortTermVariability is a float, so it cannot share a table of int32_t members. I write 7.25f at offset 96, which has an exact binary representation, and compare it for equality. The other member is tocoBaselineMean: the header says that it is not read from the file, so I leave it out and say so in the comment on the table. The reserved members have no meaning to pin down and stay out as well.

One consequence of these values is that scoreMethod holds a number that is no scoring method. That is harmless for a test that only reads, since it never runs the calculator. It does mean that the same image is unsuitable for a scoring test, so the scoring case needs its own image with realistic parameters.

The second gap is a file that ends before the parameter block begins. The present short file keeps the result block whole, so it exercises a partial read of the second block only. I read a full image first and then its first 67 bytes. The conclusion starts at offset 64 and each of its characters takes three bytes in UTF-8, so the cut falls exactly behind the first character. The expected conclusion is therefore "结" with nothing of the second character left over, while testClass and waveType at offsets 24 and 25 are still 3 and 2.

In that case the whole parameter block is missing, so the listed integers and the float must be 0. Reading the full image beforehand is essential here, because it gives them non-zero values that a forgetful reader would retain. I expect the short read to return true. The header describes a short file as one that shows zeros in its missing tail, and it reserves false for a file that is missing, cannot be opened or cannot be read.

The third gap is the step between the two halves of the module. The reader fills analysisParams() and the calculator works on the same object, yet the file test never scores what it has read. I place a full-score Krebs parameter set into an image, set the shared parameters to the Fischer set beforehand, then read the file and run the calculator. The total must be 12, six items of two points. If the method from the file did not arrive, the Fischer method would run over five items and give 10.

Writing values into an image now happens in several tests, so a small template that copies the bytes of a value to an offset is worth having. It takes integers, the float and the complete parameter struct alike. It also lets the existing test drop the local variables that exist only so that memcpy has an address to copy from. The bytes it writes for the baseline, method and sporadic flag are the same as before. The opening comment speaks of a single file test, so it has to be brought up to date too.

I deliberately leave some things unasserted. The header does not say clearly what the blocks contain after a failed read, so I do not build an expectation on that, and I do not touch an empty file either. Everything I do expect follows from the documented layout, the documented zeroing or totals that the score tests already establish. The change stays within the tests, and the reader and calculator keep their behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the score calculator and the analysis file reader, which both work on the shared
  * analysisParams(). The score tests start from parameters that earn full points, change one or two
- * of them, run the calculator and read scoreItems() and the total. The file test builds byte
- * images with values at fixed offsets, writes them to a temporary folder and reads them back. As
- * the shared state survives from one call to the next, several checks are about what must be kept
- * and what must be cleared.
+ * of them, run the calculator and read scoreItems() and the total. The file tests build byte
+ * images with values at fixed offsets, write them to a temporary folder and read them back; one
+ * of them then scores what it has read. As the shared state survives from one call to the next,
+ * several checks are about what must be kept and what must be cleared.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,58 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
+}
+
+// Copies the bytes of value into the image, which must already reach that far.
+template <typename T>
+void Put(std::string& image, size_t offset, const T& value) {
+    std::memcpy(&image[offset], &value, sizeof(T));
+}
+
+// The named integers of the parameter block. The offsets are numbers rather than offsetof, so that
+// a reordered struct cannot move the expectation along with it. tocoBaselineMean is left out, as
+// it does not come from the file.
+struct TIntField {
+    const char* name;
+    size_t offset;
+    int32_t TAnalysisParams::*member;
+};
+const TIntField kIntFields[] = {
+    {"baseline", 0, &TAnalysisParams::baseline},
+    {"accelerations", 16, &TAnalysisParams::accelerations},
+    {"decelerations", 20, &TAnalysisParams::decelerations},
+    {"earlyDecels", 24, &TAnalysisParams::earlyDecels},
+    {"variableDecels", 28, &TAnalysisParams::variableDecels},
+    {"lateDecels", 32, &TAnalysisParams::lateDecels},
+    {"amplitude", 36, &TAnalysisParams::amplitude},
+    {"frequency", 40, &TAnalysisParams::frequency},
+    {"fetalMovements", 44, &TAnalysisParams::fetalMovements},
+    {"contractionIntensity", 48, &TAnalysisParams::contractionIntensity},
+    {"contractionDuration", 52, &TAnalysisParams::contractionDuration},
+    {"contractionCount", 56, &TAnalysisParams::contractionCount},
+    {"contractionInterval", 60, &TAnalysisParams::contractionInterval},
+    {"scoreMethod", 64, &TAnalysisParams::scoreMethod},
+    {"analysisStart", 68, &TAnalysisParams::analysisStart},
+    {"totalScore", 76, &TAnalysisParams::totalScore},
+    {"fhrChannel", 80, &TAnalysisParams::fhrChannel},
+    {"accelDuration", 88, &TAnalysisParams::accelDuration},
+    {"accelAmplitude", 92, &TAnalysisParams::accelAmplitude},
+    {"periodicAccels", 100, &TAnalysisParams::periodicAccels},
+    {"sporadicAccels", 104, &TAnalysisParams::sporadicAccels},
+};
+
+// Different for each field and without a zero byte, so swapped or truncated values are noticed.
+int32_t FieldValue(const TIntField& f) { return 0x01020304 + static_cast<int32_t>(f.offset); }
+
+// Both blocks, with a value in each field that the tests look at.
+std::string FullImage() {
+    std::string image(1132, '\0');
+    image[24] = 3;
+    image[25] = 2;
+    std::memcpy(&image[64], "结论", 6);
+    for (const TIntField& f : kIntFields) Put(image, 1024 + f.offset, FieldValue(f));
+    Put(image, 1024 + 96, 7.25f);
+    return image;
 }
 
 }  // namespace
@@ -145,6 +197,14 @@
     EXPECT_EQ(analysisParams().totalScore, total);
 }
 
+TEST(AnalysisFile, ParametersComeFromTheirOwnOffsets) {
+    QTemporaryDir dir;
+    analysisParams() = TAnalysisParams{};
+    ASSERT_TRUE(ReadAnalysisFile(WriteFile(dir, "F1.nns", FullImage())));
+    for (const TIntField& f : kIntFields) EXPECT_EQ(analysisParams().*f.member, FieldValue(f)) << f.name;
+    EXPECT_EQ(analysisParams().shortTermVariability, 7.25f);
+}
+
 TEST(AnalysisFile, ReadsBothBlocksAndShowsZerosWhereTheFileEnds) {
     QTemporaryDir dir;
     EXPECT_FALSE(ReadAnalysisFile(dir.path().toStdString() + "/missing.nns"));
@@ -156,10 +216,11 @@
     full[25] = 2;
     // Two characters of three UTF-8 bytes each; the zero fill behind them terminates the string.
     std::memcpy(&full[64], "结论", 6);
-    const int32_t baseline = 135, method = kScoreKrebs, sporadic = 1;
-    std::memcpy(&full[1024], &baseline, 4);
-    std::memcpy(&full[1024 + 64], &method, 4);
-    std::memcpy(&full[1024 + 104], &sporadic, 4);
+    Put<int32_t>(full, 1024, 135);
+    Put<int32_t>(full, 1024 + 64, kScoreKrebs);
+    // The next two lie behind the end of the second file below, so they must not be zero here.
+    Put<int32_t>(full, 1024 + 80, 2);
+    Put<int32_t>(full, 1024 + 104, 1);
     ASSERT_TRUE(ReadAnalysisFile(WriteFile(dir, "A1.nns", full)));
     EXPECT_EQ(analysisResult().testClass, 3);
     EXPECT_EQ(analysisResult().waveType, 2);
@@ -167,13 +228,13 @@
     EXPECT_EQ(analysisParams().baseline, 135);
     EXPECT_EQ(analysisParams().scoreMethod, kScoreKrebs);
     EXPECT_EQ(analysisParams().sporadicAccels, 1);
+    EXPECT_EQ(analysisParams().fhrChannel, 2);
 
     // 1100 bytes: the result block whole and 76 bytes of the parameters; the
     // rest is zero, never the previous recording's values.
     std::string shorter = full.substr(0, 1100);
     // A baseline other than the first file's 135 proves that the second file was really read.
-    const int32_t other = 120;
-    std::memcpy(&shorter[1024], &other, 4);
+    Put<int32_t>(shorter, 1024, 120);
     ASSERT_TRUE(ReadAnalysisFile(WriteFile(dir, "B1.nns", shorter)));
     EXPECT_EQ(analysisParams().baseline, 120);
     // The method sits at bytes 64 to 67 of the parameters, inside the 76 that remain.
@@ -181,5 +242,32 @@
     // Offset 104 is cut off. The first file left a 1 here, so 0 shows that the old value was
     // cleared.
     EXPECT_EQ(analysisParams().sporadicAccels, 0);
+    // The same goes for offset 80, where the first file left a 2.
     EXPECT_EQ(analysisParams().fhrChannel, 0);
 }
+
+TEST(AnalysisFile, AFileEndingInsideTheResultBlockLeavesNoOldValues) {
+    QTemporaryDir dir;
+    const std::string full = FullImage();
+    // The full file comes first, so that there are old values to clear.
+    ASSERT_TRUE(ReadAnalysisFile(WriteFile(dir, "C1.nns", full)));
+    ASSERT_STREQ(analysisResult().conclusion, "结论");
+    // 67 bytes end right behind the first character of the conclusion.
+    ASSERT_TRUE(ReadAnalysisFile(WriteFile(dir, "C2.nns", full.substr(0, 67))));
+    EXPECT_EQ(analysisResult().testClass, 3);
+    EXPECT_EQ(analysisResult().waveType, 2);
+    EXPECT_STREQ(analysisResult().conclusion, "结");
+    for (const TIntField& f : kIntFields) EXPECT_EQ(analysisParams().*f.member, 0) << f.name;
+    EXPECT_EQ(analysisParams().shortTermVariability, 0.0f);
+}
+
+TEST(AnalysisFile, ParametersReadFromAFileCanBeScored) {
+    QTemporaryDir dir;
+    std::string image(1132, '\0');
+    Put(image, 1024, GoodParams(kScoreKrebs));
+    // Fischer would give 10, so 12 shows that the method came from the file.
+    analysisParams() = GoodParams(kScoreFischer);
+    ASSERT_TRUE(ReadAnalysisFile(WriteFile(dir, "D1.nns", image)));
+    ASSERT_TRUE(RunScoreCalculator());
+    EXPECT_EQ(analysisParams().totalScore, 12);
+}
